ByteBufferReader spells out its byte-order rule separately for 16-bit and 32-bit values, in two different forms, and its signed and float reads each repeat the same bit copy. Reading a string moves the position past the length byte and then has to put it back when the text does not fit. This makes the reader harder to check and to extend to other widths. Rework these reads so that the byte-order rule and the bit copy are each stated once, and a string that does not fit never moves the position. Values, failure behaviour and final positions must stay the same for callers.

The multibyte reads do one job in two ways. readU16 fetches two named bytes, first and second, and picks one of two return expressions according to byteOrder. readU32 has two loops, one with the shift running from 24 down to 0 and one with it running from 0 up to 24. Both encode the same rule: kBigEndian puts the most significant byte first, and any other order puts the least significant byte first. Someone checking that rule has to work it out twice and then convince themselves that the two versions agree.

The position handling is mixed into that arithmetic. Each byte is fetched with buffer.at(position++), so the cursor moves once per byte, and in readU32 it does so inside an expression that also shifts and combines. The count passed to canRead and the number of increments match today, but only because both were written out by hand. Moving the cursor once, by the number that was checked, is easier to verify.

readI32 and readF32 show the same repetition on a smaller scale. Each takes the result of readU32, declares a zero value of its own type, copies the bits with memcpy and returns it. Only the type differs, so this is naturally a template with the type as its parameter.

readString has a different awkwardness. It saves start, calls readU8 to consume the length byte, and if the text does not fit it assigns start back to position. It also needs a comment explaining that a failed length read is caught by the second check, because the sticky flag rejects even a count of 0. The result is correct, but the function breaks the promise about the position for a moment and then repairs it. I prefer to find out whether the whole string fits before moving at all.

I want three small helpers in an unnamed namespace. assemble builds an unsigned value of type T from sizeof(T) consecutive bytes and a byte order. take returns a pointer to the next bytes and advances the position by the given count. fromBits copies 32 bits into another four-byte type. They can be free functions because they need no private state: take receives the position by reference, and assemble receives byteOrder as an argument. The class declaration therefore stays exactly as it is.

In assemble, one loop covers both orders. For byte i the shift is 8 times either sizeof(T) - 1 - i or i, depending on whether the order is kBigEndian. Comparing against kBigEndian, and not against the little-endian constant, matters here: an order such as 7 reads as little endian today, and it has to keep doing so. The casts to T keep the 16-bit case free of surprises from integer promotion, and for 32 bits the shift by 24 happens on an unsigned value.

Take the bytes 0x12, 0x34, 0x56, 0x78 read by readU32. In big endian the present loop shifts them by 24, 16, 8 and 0, which gives 0x12345678; in the other order the shifts are 0, 8, 16 and 24, which gives 0x78563412. In assemble, with sizeof(T) equal to 4, the first byte gets the shift 8 * 3 = 24 in big endian and 8 * 0 = 0 otherwise, and the remaining bytes follow in the same way, so both results are identical. For readU16, 0x12 then 0x34 still gives 0x1234 or 0x3412, and that example moves to the comment on assemble, where it now describes the shared rule.

For strings, consider three bytes of content, 0x05, 0x41, 0x42, with the position at 0. Today readU8 returns 5 and moves the position to 1, canRead refuses 5 bytes because two are left, and the position goes back to 0. In the new form the length byte is read in place, canRead is asked for 1 + 5 = 6 bytes while three remain, and it refuses with the position still at 0. If the first byte is 0x02 instead, both forms return "AB" and leave the position at 3.

Asking for 1 + count is equivalent to the present pair of checks, since one byte for the length plus count bytes of text must fit in what remains. I make count a uint64_t so that it has the type canRead takes, and its largest value is 255, so the sum cannot overflow. The first canRead for one byte has to stay, because the length byte may only be looked at once it is known to exist. On a reader that has already failed, that first check refuses and the result is an empty string, as before. A length of 0 still yields an empty string and moves past exactly one byte.

I considered having readString keep calling readU8 and dropping only the explanatory comments, but the rewind would remain, and it is the part that needs explaining. I also considered loading a whole uint32_t with memcpy and swapping its bytes when needed. That would make the code depend on the byte order of the machine it runs on, which assembling with shifts avoids. std::bit_cast would suit fromBits, but it needs C++20, and I am not sure the program builds with that, so memcpy stays, with a static_assert on the size.

take does no checking of its own, so its comment has to say that canRead comes first. All three places that use it follow that order. The failed numeric reads keep their early return of 0, and because readI32 and readF32 work from the bits of readU32, a failed read still gives 0 and 0.0f there.

The callers are parsers for animations, meshes, run records and maps, and they need no change. Run records already combine two 32-bit reads into a 64-bit value by hand, which suggests that a wider read could be wanted one day; assemble would cover it without a third version of the rule. Tests should pin both byte orders for 16 and 32 bits, a non-zero order other than 1, a negative readI32, and the bytes 0x3F, 0x80, 0x00, 0x00 read as 1.0f in big endian. For strings they should cover an empty string, one that ends exactly at the content's end, and one that is a byte too long, checking ok() and position each time.

@@ -10,6 +10,43 @@
 #include <cstring>
 
 namespace Engine {
+
+namespace {
+
+// Builds an unsigned value from the sizeof(T) bytes at `bytes`: most significant byte first for
+// kBigEndian, least significant byte first for any other order. Bytes 0x12 then 0x34 give 0x1234
+// in big endian and 0x3412 otherwise.
+template <typename T>
+T assemble(const uint8_t* bytes, uint32_t byteOrder)
+{
+    T value = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) {
+        const size_t shift = 8 * (byteOrder == kBigEndian ? sizeof(T) - 1 - i : i);
+        value = static_cast<T>(value | static_cast<T>(bytes[i]) << shift);
+    }
+    return value;
+}
+
+// Returns the next `count` bytes and moves `position` past them. It checks nothing itself: the
+// caller asks canRead for the same count first.
+const uint8_t* take(const ByteBuffer& buffer, uint64_t& position, uint64_t count)
+{
+    const uint8_t* bytes = buffer.data() + position;
+    position += count;
+    return bytes;
+}
+
+// The same 32 bits taken as another four-byte type; memcpy keeps them as they are.
+template <typename T>
+T fromBits(uint32_t bits)
+{
+    static_assert(sizeof(T) == sizeof bits, "fromBits needs a four-byte type");
+    T value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+} // namespace
 
 ByteBufferReader::ByteBufferReader(uint32_t byteOrder)
     : byteOrder(byteOrder)
@@ -45,60 +82,38 @@
 {
     if (!canRead(buffer, 2))
         return 0;
-    // Bytes 0x12 then 0x34 give 0x1234 in big endian and 0x3412 otherwise.
-    const uint16_t first = buffer.at(position++);
-    const uint16_t second = buffer.at(position++);
-    if (byteOrder == kBigEndian)
-        return static_cast<uint16_t>(first << 8 | second);
-    return static_cast<uint16_t>(second << 8 | first);
+    return assemble<uint16_t>(take(buffer, position, 2), byteOrder);
 }
 
 uint32_t ByteBufferReader::readU32(const ByteBuffer& buffer)
 {
     if (!canRead(buffer, 4))
         return 0;
-    uint32_t value = 0;
-    if (byteOrder == kBigEndian) {
-        for (int shift = 24; shift >= 0; shift -= 8)
-            value |= static_cast<uint32_t>(buffer.at(position++)) << shift;
-    } else {
-        for (int shift = 0; shift <= 24; shift += 8)
-            value |= static_cast<uint32_t>(buffer.at(position++)) << shift;
-    }
-    return value;
+    return assemble<uint32_t>(take(buffer, position, 4), byteOrder);
 }
 
 int32_t ByteBufferReader::readI32(const ByteBuffer& buffer)
 {
-    const uint32_t bits = readU32(buffer);
-    int32_t value = 0;
-    // memcpy takes the bits as they are; a failed read gives 0 here as well.
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
+    // A failed read has all bits zero, so it gives 0 here as well.
+    return fromBits<int32_t>(readU32(buffer));
 }
 
 float ByteBufferReader::readF32(const ByteBuffer& buffer)
 {
-    const uint32_t bits = readU32(buffer);
-    float value = 0.0f;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
+    return fromBits<float>(readU32(buffer));
 }
 
 std::string ByteBufferReader::readString(const ByteBuffer& buffer)
 {
-    const uint64_t start = position;
-    // If this length read fails, canRead below fails on the sticky flag even for count 0, so the
-    // result is empty.
-    const uint8_t count = readU8(buffer);
-    if (!canRead(buffer, count)) {
-        // Moves back over the length byte, so a failed string leaves the position where it was.
-        position = start;
+    if (!canRead(buffer, 1))
         return std::string();
-    }
-    std::string text(reinterpret_cast<const char*>(buffer.data() + position), count);
-    position += count;
-    return text;
+    // Looks at the length byte in place. The position moves only once the length byte and the
+    // text are known to fit together, so a failed string leaves it where it was.
+    const uint64_t count = buffer.at(position);
+    if (!canRead(buffer, 1 + count))
+        return std::string();
+    const uint8_t* bytes = take(buffer, position, 1 + count);
+    return std::string(reinterpret_cast<const char*>(bytes + 1), static_cast<size_t>(count));
 }
 
 bool ByteBufferReader::readBytes(const ByteBuffer& buffer, void* out, uint64_t count)
